The contact picker's search looks at names alone, although each contact also carries a phone number and that number is what the booking form takes from it. A user who remembers part of a number finds nobody, and a contact saved without a name cannot be found by searching. Typing a number, or any part of one, should also find the contacts whose kept phone contains those digits. Usual separators and a leading +86 should not get in the way. The search field should show a hint that it accepts names and numbers. Searching by name must work as it does now.

The filter decides everything with one test, `hasPrefixIgnoringCaseAndDiacritics(contact->name, searchText)`. A contact enters `m_filteredListContent` when its name begins with the typed text and stays out otherwise. The `tel` of the contact is never consulted, although `readAddressBook()` fills it from the person's phones.

This matters because the picker exists to supply a number: the booking form takes the phone of the contact that is tapped. Someone who knows the last four digits but not how the person was saved has to scroll. A contact with no name is worse off, because the collation's prefix check answers false for an absent name, so no typed text can bring that contact into the results.

Take a contact named "Anna" with the phone "13800001234". Today the text "1234" is compared with the start of "Anna", fails, and the results are empty. With the new condition the name check still fails, but the digits "1234" occur in the phone, so Anna is listed. A nameless contact with the same phone appears in the same way.

The first decision is when a typed text counts as a number. I want the whole text to look like one: digits, the separators space, hyphen, dot and parentheses, and a plus before the first digit. Any other character makes it a name search. Simply pulling the digits out of any text would be shorter, but then "Room 12" would list everyone with "12" in their phone, which is noise for a user who is plainly typing a name.

A text with no digits is not a number either. The empty string, a lone space and a lone "+" all give no digits, so they go through the name check alone and produce what they produce now. This guard is necessary, because an empty digit string is contained in every string and would otherwise match every contact that has a phone, nameless ones included.

The second decision is where in the phone the digits may stand. The name check accepts only the start, and the existing comment explains that "an" finds "Anna" but not "Joanna". Copying that rule would defeat the purpose for numbers, since the end of a number is often the part people remember and many mobile numbers share their first digits. I therefore accept the digits anywhere. A single typed digit then matches many contacts, but the list narrows with each further digit, and I prefer that to a minimum length that leaves the results empty without explanation.

Both sides have to be reduced to digits before they are compared. The phone passes through `encoding::telephoneWithReformat` when it is read, and that probably removes some punctuation, but I do not want the search to depend on exactly which characters it strips. Taking the digits of `tel` at comparison time makes "138-0000-1234" and "13800001234" equivalent whatever the reformatting leaves behind.

The country code needs separate care. For "+86 138 0000" the bare digits are "861380000", which do not occur in "13800001234". If the text has the leading plus and more digits follow the 86, I drop the 86 and look for "1380000", which does occur. This also works for a phone stored with its code, because "8613800001234" contains the shorter digits too. While only "+86" has been typed there is nothing left to search for after the code, so the 86 itself is kept. Without the plus, 86 is an ordinary part of a number and stays.

The name check remains first and unconditional. A contact called "24h Desk" is still found by typing "24", now alongside contacts whose phone contains 24. Because the two checks are joined in one condition per contact, a contact that satisfies both is pushed once. The walk over the sections is the same as before, so the results keep the order of the full list. I considered putting number matches in a second group after the name matches, but that would give up this ordering and need a second pass for little benefit.

The parsing of the typed text does not depend on the contact, so it happens once before the loop. The digits of each phone are recomputed on each search. Storing them beside the contact would mean a new field in `MyAddressBook`, and copying a dozen characters per contact is too cheap to justify that. The recomputation also happens only when the text is a number and the name check has failed.

Only one phone per contact can be searched. The loop in `readAddressBook()` overwrites `contact->tel` on each pass, so the last phone is the one kept. Matching the discarded ones would list a person because of a number that the picker no longer holds and cannot hand over. Searching the kept phone is the consistent choice, and I note that next to the loop so that the link is clear to whoever changes which phone is kept.

Users also need to know that numbers work, since nothing in an empty search field suggests it. `SearchBar` already offers `setPlaceholder`, so `viewDidLoad()` gives the bar a Chinese hint that names both kinds of search, in keeping with the title and the loading text set there. It is the one visible change outside the results, and it disappears as soon as there is text in the field.

The helpers are free functions in the anonymous namespace beside `blank()`, since none of them needs the picker's state, and the class declaration can stay as it is. The class comment in the header still speaks of a search by name prefix; that remains true but is no longer the whole story, so it deserves an update when that file is next touched. Here, the comment at the top of the source and the one in the filter both have to mention the phone.

A test should load a named contact, a nameless one and one without a phone, then call `filterContentForSearchText` and read `filteredListContent()`. It should pin down that "1234" finds both contacts with the phone "13800001234", that "138-0000" and "+86 138 0000" do too, and that the contact without a phone is never matched by digits. It should also check that "an" still finds "Anna" and not "Joanna", that "Room 12" does not match by phone, that the empty text does not bring in the nameless contact, and that a contact matching by both name and phone appears once.

@@ -3,7 +3,8 @@
  * object as data source and delegate and are told apart by isResultsTable(). viewDidLoad() builds
  * the views and then starts a read that works on a background queue and returns to the main thread
  * through takeSections(). A search copies pointers from m_listContent into m_filteredListContent,
- * so both lists share the same contact objects. A tap in either table ends in
+ * so both lists share the same contact objects. It goes by the start of the name and, when the
+ * typed text is a number, by the digits of the phone as well. A tap in either table ends in
  * didSelectRowAtIndexPath(), which tells the delegate and pops the screen.
  */
 #include "hotel/AddressBookViewController.h"
@@ -25,11 +26,24 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace lirvo {
 
 namespace {
 
 constexpr const char* kItalicFontName = "System-Italic";
+
+// "Search for a name or a phone number": nothing else tells the user that numbers work too.
+constexpr const char* kSearchPlaceholder = "搜索姓名或电话号码";
+
+// What may stand around the digits of a typed number, as in "(010) 5555-0100" or "138.0000.1234".
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The digits after the plus in a number typed as "+86 138 0000 1234".
+constexpr std::string_view kCountryCode = "86";
 
 // Prefers the address book's own composite name. Without one, first "Ann" and last "Lee" give "Ann
 // Lee", a first name alone is returned as it is, and a person with neither has no name.
@@ -45,6 +59,48 @@
 // placeholder instead of a row that looks empty.
 bool blank(const std::optional<std::string>& text) {
     return !text || core::text::trimWhitespaceAndNewlines(*text).empty();
+}
+
+// Compares plain characters, so the answer does not depend on the locale and the bytes of a Chinese
+// character are never taken for digits.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Keeps the digits in their order and drops the rest: "138-0000-1234" gives "13800001234".
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
+// The digits to look for in the phones, or nothing when the typed text is not a number. One
+// character that no number contains is enough to make it a name, so "Room 12" gives nothing. Text
+// without any digit gives nothing either, since an empty string would be found in every phone.
+std::optional<std::string> typedPhoneDigits(std::string_view searchText) {
+    std::string digits;
+    bool international = false;
+    for (const char c : searchText) {
+        if (isDigit(c))
+            digits.push_back(c);
+        else if (c == '+' && digits.empty())
+            international = true;
+        else if (kPhoneSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    // A phone may be stored without the country code, and one stored with it contains the shorter
+    // digits too. While only "+86" is typed, the code itself is all there is to look for.
+    if (international && digits.size() > kCountryCode.size() && digits.rfind(kCountryCode, 0) == 0)
+        digits.erase(0, kCountryCode.size());
+    return digits;
+}
+
+// Whether the digits stand together anywhere in the phone, its own separators not counting. A
+// contact without a phone never matches.
+bool phoneContains(const std::optional<std::string>& phone, const std::string& digits) {
+    return phone && digitsOf(*phone).find(digits) != std::string::npos;
 }
 
 } // namespace
@@ -125,6 +181,7 @@
     m_searchBar = std::make_shared<ui::SearchBar>(ui::Rect{0, 0, width, 44});
     m_searchBar->setDelegate(std::weak_ptr<ui::SearchBarDelegate>(me));
     m_searchBar->setShowsCancelButton(false);
+    m_searchBar->setPlaceholder(kSearchPlaceholder);
     m_tableView->setTableHeaderView(m_searchBar);
     m_searchDisplayController = ui::SearchDisplayController::create(m_searchBar, me);
     m_searchDisplayController->setDelegate(std::weak_ptr<ui::SearchDisplayControllerDelegate>(me));
@@ -185,7 +242,8 @@
         contact->recordID = person.recordID;
         contact->rowSelected = false;
         // Each pass overwrites the one before, so of three phones the third is kept. The email
-        // loop works the same way.
+        // loop works the same way. A search by number looks through the kept phone alone, so it
+        // finds nobody by a number that the picker could not hand over.
         for (const std::string& phone : person.phones)
             contact->tel = encoding::telephoneWithReformat(phone);
         for (const std::string& email : person.emails)
@@ -371,11 +429,20 @@
                                                            const std::string&) {
     // Rebuilds the results from the full list on each call and ignores the scope. Walking the
     // sections in order keeps their sorting, so the results need none of their own. A search for
-    // "an" finds "Anna" but not "Joanna", since only the start of the name counts.
+    // "an" finds "Anna" but not "Joanna", since only the start of the name counts. In a phone the
+    // digits count wherever they stand, because the end of a number is often the part that is
+    // remembered: "1234" finds "13800001234".
+    const std::optional<std::string> digits = typedPhoneDigits(searchText);
+    // A number is tried on the name as well, so "24" still finds a contact called "24h Desk".
+    const auto matches = [&](const MyAddressBook& contact) {
+        if (contacts::IndexedCollation::hasPrefixIgnoringCaseAndDiacritics(contact.name, searchText))
+            return true;
+        return digits && phoneContains(contact.tel, *digits);
+    };
     m_filteredListContent.clear();
     for (const auto& section : m_listContent)
         for (const auto& contact : section)
-            if (contacts::IndexedCollation::hasPrefixIgnoringCaseAndDiacritics(contact->name, searchText))
+            if (matches(*contact))
                 m_filteredListContent.push_back(contact);
 }
 
